When a rendered frame stops matching, the golden test only says that the frame "differs", and the repeat-run test gives no detail at all. Both tests then delete the frames they have just rendered, so nobody can tell a one-step rounding change on one edge from a figure in the wrong place without running the host again by hand. A mismatch should say how large it is and where it lies in the picture, or give both sizes if those disagree. The rendered frames should stay on disk after a failure, while a passing run still cleans up.

The comparison against a golden frame is a single boolean: `frame.pixels->rgba == golden.pixels->rgba`, with the message `name << " differs"`. That is the right check for a byte-for-byte test, but it discards everything the test knows at the moment it fails. Both decoded pictures are in memory, and the only thing printed about them is a file name.

The cleanup makes this worse. The golden test ends with an unconditional `fs::remove_all(out)`. `EXPECT_TRUE` does not stop the test, so after a mismatch the loop goes on, the test reaches that line, and the frames are deleted. The repeat-run test behaves the same way: it compares `first.pixels->rgba` with `again.pixels->rgba` without any message, then removes `a` and `b`. A failed `ASSERT_TRUE` such as the one on `again.pixels` returns before the cleanup and so leaves the folders behind, which means that today the less useful failures keep their evidence and the more useful ones lose it.

What a person needs first is a way to classify the mismatch. A renderer can drift by one colour step along an antialiased edge, or it can draw the figure somewhere else, and the two call for very different responses. Three facts separate them: how many pixels differ, the box that contains them, and the largest difference in any one channel. A new helper, `describeDifference`, computes these from two `PngPixels` values and returns one line of text.

I keep the equality checks exactly as they are and only add to their messages. The alternative would be to let the helper decide, by expecting its text to be empty, but then a mistake in the helper could hide a real mismatch. With the vector comparison still in charge, the helper can at worst give a poor explanation. Google Test also builds the streamed message only when the assertion fails, so a passing run does not pay for the pixel loop.

Size has to be handled before any pixel is visited. The golden test checks `width` and `height` against 640 and 360 with `EXPECT_EQ`, which lets the test continue, so a frame of the wrong size still reaches the pixel comparison. Indexing both buffers with one picture's dimensions could then read past the end of the other. The helper therefore compares the dimensions first and returns a text such as "size 2x6 instead of 4x3" without touching the bytes. For equal sizes it relies on what `PngPixels` documents: four bytes a pixel, top row first.

Take `frame-00005.png` at 640 by 360 and suppose that the red value of the pixel at (312, 140) is 27 where the golden frame has 26. Today the message is "frame-00005.png differs". With the new text it reads "frame-00005.png differs: 1 of 230400 pixels, within (312, 140) to (312, 140), by at most 1 per channel; kept as", followed by the path of the rendered file. That is clearly a rounding matter. If the figure were drawn elsewhere, the count would probably run to thousands and the channel difference would be large.

The box is inclusive at both ends, so a single pixel gives the same point twice. I start `left` and `top` at the picture's width and height, and `right` and `bottom` at -1, so that the first differing pixel sets all four. If no pixel differs, the helper returns an empty string before those starting values can appear in any text. The channel values are converted to `int` before the subtraction, so a drop from 26 to 16 counts as 10, and alpha is treated like the three colours.

To keep the frames, I make the cleanup depend on `HasFailure()`, which `::testing::Test` provides and which a `TEST` body can call directly. It is true after any failed expectation in the current test, so a wrong size or a wrong background pixel also keeps the folder, not only a byte mismatch. A passing run removes its folders as it does now. The cost is that repeated failures can leave several folders in the temporary directory, which I accept because someone is about to look at them.

In the repeat-run test, the last run uses seed 3 and writes into `b`, so when the final comparison fails, `a` and `b` hold two renderings that should have been identical. Keeping both folders is what makes them comparable, and the message names both. I pass `again` as the actual frame and `first` as the expected one, so a size mismatch reads in the natural direction.

I considered writing a difference image next to the frames as well. `platform/PngReader.h` only declares reading, so that would need an encoder or another image format inside this test. The kept frame and the golden one can be opened side by side, and the box says where to look, so the extra file is not worth its code.

The helper deserves a test of its own, because otherwise its text would first be exercised on the day something else breaks. A 4 by 3 picture filled with 26 is enough. An unchanged copy must give an empty string. Setting red to 29 at (2, 1) and alpha to 16 at (1, 2) must give "2 of 12 pixels, within (1, 1) to (2, 2), by at most 10 per channel". Those two points are on different rows and columns, so a box taken only from the first and last pixel in reading order would show up.

The same test then relabels the copy as 2 by 6, which has the same number of bytes, to confirm that dimensions are compared and not only buffer lengths. Beyond that, the helper needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<sstream>`, and the opening comment, which explains how to update golden frames, should also say what a mismatch reports and that the frames are kept.

@@ -1,14 +1,19 @@
 // The headless host end to end: a fixed figure and a fixed seed, frames compared byte for byte
 // with the ones kept in tests/data/golden. After a deliberate change to the drawing, run this
 // test with ZIBBLES_UPDATE_GOLDEN=1 to write new golden frames, and look at them before keeping
-// them.
+// them. A mismatch reports how many pixels differ, where and by how much, and a failed test keeps
+// its new frames in the temporary folder.
 
 #include "platform/PngReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace zibbles {
@@ -45,6 +50,50 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.png", index);
     return name;
+}
+
+// The explanation for a failed comparison: both sizes when they disagree, else the number of
+// differing pixels, the box around them (both ends included) and the largest difference in one
+// channel. Empty when the frames are equal.
+std::string describeDifference(const platform::PngPixels& actual,
+                               const platform::PngPixels& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "size " << actual.width << "x" << actual.height << " instead of "
+             << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    std::int64_t count = 0;
+    std::int64_t left = actual.width;
+    std::int64_t top = actual.height;
+    std::int64_t right = -1;
+    std::int64_t bottom = -1;
+    int largest = 0;
+    for (std::int64_t y = 0; y < actual.height; ++y) {
+        for (std::int64_t x = 0; x < actual.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * actual.width + x) * 4;
+            int step = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                step = std::max(step, std::abs(int{actual.rgba[i]} - int{expected.rgba[i]}));
+            }
+            if (step == 0) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, step);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    text << count << " of " << actual.width * actual.height << " pixels, within (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << "), by at most " << largest
+         << " per channel";
+    return text.str();
 }
 
 // 4 seconds at 2 fps numbers the frames by half seconds, so frames 0, 5 and 7 fall at 0, 2.5 and
@@ -72,13 +121,36 @@
         ASSERT_TRUE(golden.pixels) << name << ": " << golden.error;
         EXPECT_EQ(frame.pixels->width, 640);
         EXPECT_EQ(frame.pixels->height, 360);
-        EXPECT_TRUE(frame.pixels->rgba == golden.pixels->rgba) << name << " differs";
+        EXPECT_TRUE(frame.pixels->rgba == golden.pixels->rgba)
+            << name << " differs: " << describeDifference(*frame.pixels, *golden.pixels)
+            << "; kept as " << (out / name).string();
         // The corners show the dark grey background (white level 0.1).
         const std::vector<std::uint8_t> grey{26, 26, 26, 255};
         // The first four bytes of the RGBA data are the top-left pixel.
         EXPECT_TRUE(std::equal(grey.begin(), grey.end(), frame.pixels->rgba.begin())) << name;
     }
-    fs::remove_all(out);
+    // After a failure the frames stay, to be looked at next to the golden ones.
+    if (!HasFailure()) {
+        fs::remove_all(out);
+    }
+}
+
+// The two changed pixels lie on different rows and columns, so the box needs both of them. The
+// last case has as many bytes as the golden picture, but another shape.
+TEST(RenderGolden, differenceGivesCountBoxAndLargestStep) {
+    platform::PngPixels golden;
+    golden.width = 4;
+    golden.height = 3;
+    golden.rgba.assign(4 * 3 * 4, 26);
+    platform::PngPixels frame = golden;
+    EXPECT_EQ(describeDifference(frame, golden), "");
+    frame.rgba[(1 * 4 + 2) * 4] = 29;     // red at (2, 1)
+    frame.rgba[(2 * 4 + 1) * 4 + 3] = 16; // alpha at (1, 2)
+    EXPECT_EQ(describeDifference(frame, golden),
+              "2 of 12 pixels, within (1, 1) to (2, 2), by at most 10 per channel");
+    frame.width = 2;
+    frame.height = 6;
+    EXPECT_EQ(describeDifference(frame, golden), "size 2x6 instead of 4x3");
 }
 
 // Seeds 3 and 4 give different first frames. Running seed 3 again into b's folder overwrites b's
@@ -97,9 +169,13 @@
     ASSERT_EQ(runHost(common + " --seed 3 --out " + b.string()), 0);
     const auto again = platform::readPng((b / frameName(0)).string());
     ASSERT_TRUE(again.pixels);
-    EXPECT_TRUE(first.pixels->rgba == again.pixels->rgba);
-    fs::remove_all(a);
-    fs::remove_all(b);
+    EXPECT_TRUE(first.pixels->rgba == again.pixels->rgba)
+        << "the second run differs: " << describeDifference(*again.pixels, *first.pixels)
+        << "; kept in " << a.string() << " and " << b.string();
+    if (!HasFailure()) {
+        fs::remove_all(a);
+        fs::remove_all(b);
+    }
 }
 
 // Malformed arguments exit 2, and a figure, output folder or trace file that cannot be used exits
